Copying or comparing a wide document needs working memory in proportion to its width. Comparing two arrays of a million numbers first lists a million pairs, and a difference in the first element is found last. Copying an array of records queues every non-empty record before filling any, then fills them from last to first, so the copy's nodes are not made in document order.

Both operations should visit children in document order and hold working state for at most one container per nesting level, still without recursion. Comparison results and copied content must stay the same.

Both walks in this code avoid recursion by keeping a list of work on the heap, and both fill that list one whole container at a time. `same_elements` appends one pair of pointers for every element of the two arrays, and `same_members` does the same for every member of two objects. `fill_copy` goes through all the children of a container, and `copy_shell` puts each non-empty nested container into `walk.pending`. The list therefore grows with the width of the document, although a walk only needs to know where it stands at each level.

For comparison this is costly even when there is nothing nested at all. Two arrays of a million numbers produce a million entries in `nested`, at two pointers each, so about 16 MB on a 64-bit target before a single number is looked at. Vector growth comes on top, because `nested` is never reserved. An equality test should not need that, and each growth is one more point where it can fail with `std::bad_alloc`.

The order is awkward too. `equal` takes work from `nested.back()`, so the last element is compared first. With `[1, 2, 3]` against `[9, 2, 3]`, the present code stores three pairs, compares 3 with 3, then 2 with 2, and only then finds that 1 and 9 differ. If the arrays are long and differ at the front, it does all the work there is before it answers false.

Copying has the same last-first order, with a different consequence. For `[{"a": 1}, {"b": 2}]`, `fill_copy` makes both object shells and queues them, then `copy_tree` pops the second one, so the node for 2 is made before the node for 1. `NodeReserve` hands out slots in the order they were taken, precisely so that nodes made in document order can be read forward in memory. A copy of an array of records works against that, since the contents of the records are made in reverse.

The cause is the same in both walks: the unit of pending work is a child, when it should be a position inside a container. I want a small cursor that stands at the next child of an `Array` or an `Object`, and a list that holds one cursor per container the walk is still inside of. The copy pairs a cursor with the container being filled, and the comparison pairs two cursors that advance together.

Reversing the order in which children are pushed would fix the order of comparison, and probably that of the copy's nodes, but the list would remain as long as the container is wide. Comparing scalars immediately and queueing only nested containers would help flat arrays, but an array of a million records would still queue a million entries. Plain recursion would give the right order with little code, but a deep document could then overflow the stack, which the existing comments rule out. The cursor solves both problems and keeps the state on the heap.

An `Array` can be walked by index and an `Object` by map iterator, so `ChildCursor` carries both and uses `array_` to tell which applies. It also records the number of children and how many have been visited, which gives the size check and the end test without an end iterator. I prefer one class to a template, because a document mixes arrays and objects and their cursors have to sit in the same vector.

Depth needs some care. A long chain of single-element arrays currently keeps `pending` at one entry, because each container is popped before its child is queued. If a container stayed on the new list until its child was finished, that chain would cost one entry per level. So I drop a container from the list as soon as its last child has been taken, before that child is entered. A chain of single-element arrays then still holds one entry, and the list only contains containers that have children left to visit.

That rule means only containers with children may enter the list. `copy_shell` already copies empty containers directly, `begin_comparison` leaves two empty ones out, and `copy_tree` has to return early when its source is empty. It also means that the reference to the last list entry is dead after `pop_back`, or after a nested container is pushed. `copy_next` therefore reads the target, the key and the child before either happens, and `equal` takes both children before it pops.

Failure during a copy must remain safe. An object entry is still inserted with a null value and filled afterwards, so an exception leaves at most one null entry, as the present comment promises. For an array, the room is reserved when its copy begins, so appending the pointer that `copy_shell` returns cannot throw and leak it. A shell stays in its `unique_ptr` until its container is on the list. If the list cannot grow, the shell is released together with the container it adopted.

Comparison results do not depend on the order of the checks, because two values are equal only if all the checks hold. `alike` still tests types first, numbers still go through `same_number`, and container sizes are compared before any child. Released containers should still count as empty, since the cursors are built from the same `get<Array>()` and `get<Object>()` calls that the comparison uses today. Both cursors of a pair come from containers of the same kind, so when one has a key the other has one too.

There are trade-offs. `same_members` checks all the keys of two objects before any value, whereas the new walk checks each key just before its value. Two objects that differ only in a late key may therefore compare some earlier values first, which costs time but does not change the answer. An entry is also larger than a pair of pointers, and a deep document in which each container has a scalar after its nested child will hold one copy entry per level, where the present copy holds one in total. I accept both, because the list is now bounded by depth whatever the width.

With the new walk, `[1, 2, 3]` against `[9, 2, 3]` stores one pair of cursors, compares 1 with 9 and returns false. Copying `[{"a": 1}, {"b": 2}]` opens the outer array, makes the first object and then its 1. It then takes the second object, drops the outer array from the list, and makes 2. The list never holds more than two entries, and the nodes are made in the order in which the document reads.

Tests should pin down equality for arrays that differ at the first, a middle and the last element, and for objects of equal size that differ in a key or only in a value. They should also cover nested empty containers, siblings that follow a nested container, and a very deep chain, each both copied and compared. The sibling case matters most, because it shows that the walk resumes at the right child after it leaves a nested one. Running a mixed nested copy with each allocation failing in turn would check the ownership argument above.

@@ -62,62 +62,103 @@
     }
 }
 
-// A deep copy, without recursion: a nested container is made empty in the
-// copy first and filled when the walk comes to it. Its nodes come from
-// reserves, a batch at a time.
+// Where a walk stands in one container: at the child it visits next. A walk
+// keeps cursors only for the containers it is still inside of, so what it
+// holds is bounded by the depth of a document, however wide that is.
+class ChildCursor {
+public:
+    explicit ChildCursor(const Array& array) : array_(&array), count_(array.values().size()) {}
+    explicit ChildCursor(const Object& object)
+        : member_(object.kv_map().begin()), count_(object.kv_map().size()) {}
+
+    // How many children the container has, visited or not.
+    std::size_t count() const { return count_; }
+    bool done() const { return visited_ == count_; }
+    // The key of the next child; null in an Array.
+    const String* key() const { return array_ ? nullptr : &member_->first; }
+    // The next child, which the cursor then moves past.
+    const Value& next() {
+        const std::size_t index = visited_++;
+        return array_ ? *array_->values()[index] : *(member_++)->second;
+    }
+
+private:
+    const Array* array_ = nullptr;  // null in an Object
+    Object::Map::const_iterator member_;
+    std::size_t count_;
+    std::size_t visited_ = 0;
+};
+
+// A deep copy, without recursion and in document order: a nested container
+// is made empty in the copy first, then filled before the walk goes on to
+// what follows it. Its nodes come from reserves, a batch at a time.
 struct Copying {
-    const Value* from;
-    Value* to;
+    ChildCursor from;
+    Array* array;  // the copy being filled, one of the two
+    Object* object;
 };
 
 struct CopyWalk {
-    std::vector<Copying> pending;
+    std::vector<Copying> open;  // containers with children still to copy, innermost last
     detail::NodeReserve<Value> values;
     detail::NodeReserve<Array> arrays;
     detail::NodeReserve<Object> objects;
 };
 
-// A copy of `from`, but a container's content is left for the walk.
+// Makes the walk enter `from`, which has children, to fill the empty `to`.
+void begin_copy(const Array& from, Array& to, CopyWalk& walk) {
+    ModelAccess::elements(to).reserve(from.values().size());
+    walk.open.push_back({ChildCursor(from), &to, nullptr});
+}
+
+void begin_copy(const Object& from, Object& to, CopyWalk& walk) {
+    walk.open.push_back({ChildCursor(from), nullptr, &to});
+}
+
+// A copy of `from`, but a container's content is left for the walk, which
+// has then entered it.
 Value* copy_shell(const Value& from, CopyWalk& walk) {
     const Array* array = ModelAccess::array(from);
     const Object* object = ModelAccess::object(from);
     if ((!array || array->values().empty()) && (!object || object->kv_map().empty())) return walk.values.make(from);
     std::unique_ptr<Value> shell(walk.values.make());
-    if (array)
+    if (array) {
         ModelAccess::adopt(*shell, walk.arrays.make());
-    else
+        begin_copy(*array, ModelAccess::array_content(*shell), walk);
+    } else {
         ModelAccess::adopt(*shell, walk.objects.make());
-    walk.pending.push_back({&from, shell.get()});
+        begin_copy(*object, ModelAccess::object_content(*shell), walk);
+    }
     return shell.release();
 }
 
-void fill_copy(const Array& from, Array& to, CopyWalk& walk) {
-    Array::Elements& elements = ModelAccess::elements(to);
-    elements.reserve(from.values().size());
-    for (const Value* element : from.values()) elements.push_back(copy_shell(*element, walk));
-}
-
-// A failed allocation leaves at most one null entry, which release skips.
-void fill_copy(const Object& from, Object& to, CopyWalk& walk) {
-    Object::Map& entries = ModelAccess::entries(to);
-    for (const auto& [key, value] : from.kv_map()) {
-        Value*& slot = entries.emplace_hint(entries.end(), key, nullptr)->second;
-        slot = copy_shell(*value, walk);
-    }
+// Copies the next child of the innermost open container. The container is
+// closed before its last child is entered, so that a chain of single
+// children keeps one container open, not one a level. A failed allocation
+// leaves at most one null entry, which release skips.
+void copy_next(CopyWalk& walk) {
+    Copying& innermost = walk.open.back();
+    Array* const array = innermost.array;
+    Object* const object = innermost.object;
+    const String* const key = innermost.from.key();
+    const Value& child = innermost.from.next();
+    if (innermost.from.done()) walk.open.pop_back();
+    // `innermost` may be gone from here on.
+    if (array) {
+        ModelAccess::elements(*array).push_back(copy_shell(child, walk));  // the room is reserved
+        return;
+    }
+    Object::Map& entries = ModelAccess::entries(*object);
+    Value*& slot = entries.emplace_hint(entries.end(), *key, nullptr)->second;
+    slot = copy_shell(child, walk);
 }
 
 template <class Container>
 void copy_tree(const Container& from, Container& to) {
     CopyWalk walk;
-    fill_copy(from, to, walk);
-    while (!walk.pending.empty()) {
-        const Copying next = walk.pending.back();
-        walk.pending.pop_back();
-        if (const Array* array = ModelAccess::array(*next.from))
-            fill_copy(*array, ModelAccess::array_content(*next.to), walk);
-        else
-            fill_copy(*ModelAccess::object(*next.from), ModelAccess::object_content(*next.to), walk);
-    }
+    if (ChildCursor(from).done()) return;
+    begin_copy(from, to, walk);
+    while (!walk.open.empty()) copy_next(walk);
 }
 
 // A fresh Value made from `content` under `key`, entry first: an allocation
@@ -167,29 +208,26 @@
     return x && y && x->negative == y->negative && x->magnitude == y->magnitude;
 }
 
-// Pairs of values still to be compared.
-using Comparisons = std::vector<std::pair<const Value*, const Value*>>;
-
-bool same_elements(const Array& a, const Array& b, Comparisons& nested) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) nested.emplace_back(a.values()[i], b.values()[i]);
+// Two containers of one kind and size, alike as far as the cursors have come.
+struct Comparison {
+    ChildCursor a;
+    ChildCursor b;
+};
+
+// The containers with children still to be compared, innermost last.
+using Comparisons = std::vector<Comparison>;
+
+// Whether two containers are of one size; if they have children, these are
+// then compared next.
+bool begin_comparison(const ChildCursor& a, const ChildCursor& b, Comparisons& open) {
+    if (a.count() != b.count()) return false;
+    if (!a.done()) open.push_back({a, b});
     return true;
 }
 
-bool same_members(const Object& a, const Object& b, Comparisons& nested) {
-    if (a.size() != b.size()) return false;
-    auto theirs = b.kv_map().begin();
-    for (const auto& [key, value] : a.kv_map()) {
-        if (key != theirs->first) return false;
-        nested.emplace_back(value, theirs->second);
-        ++theirs;
-    }
-    return true;
-}
-
-// Whether `a` and `b` are alike as far as they hold content themselves; the
-// children of two containers go to `nested`, to be compared in turn.
-bool alike(const Value& a, const Value& b, Comparisons& nested) {
+// Whether `a` and `b` are alike as far as they hold content themselves; two
+// containers go to `open`, to have their children compared in turn.
+bool alike(const Value& a, const Value& b, Comparisons& open) {
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case NumberType:
@@ -199,23 +237,28 @@
         case StringType:
             return a.get<String>() == b.get<String>();  // released content reads as empty
         case ArrayType:
-            return same_elements(a.get<Array>(), b.get<Array>(), nested);
+            return begin_comparison(ChildCursor(a.get<Array>()), ChildCursor(b.get<Array>()), open);
         case ObjectType:
-            return same_members(a.get<Object>(), b.get<Object>(), nested);
+            return begin_comparison(ChildCursor(a.get<Object>()), ChildCursor(b.get<Object>()), open);
         default:
             return true;
     }
 }
 
-// Deep documents are compared without recursion, the pairs still to come
-// kept on the heap.
+// Deep documents are compared without recursion, the containers the walk is
+// inside of kept on the heap. Children are compared in document order, so
+// the first difference ends the walk.
 bool equal(const Value& a, const Value& b) {
-    Comparisons nested;
-    if (!alike(a, b, nested)) return false;
-    while (!nested.empty()) {
-        const auto [x, y] = nested.back();
-        nested.pop_back();
-        if (!alike(*x, *y, nested)) return false;
+    Comparisons open;
+    if (!alike(a, b, open)) return false;
+    while (!open.empty()) {
+        Comparison& innermost = open.back();
+        const String* const key = innermost.a.key();
+        if (key && *key != *innermost.b.key()) return false;
+        const Value& x = innermost.a.next();
+        const Value& y = innermost.b.next();
+        if (innermost.a.done()) open.pop_back();  // before the last child is entered, as in a copy
+        if (!alike(x, y, open)) return false;
     }
     return true;
 }
